When a server's world record already holds eight channels, a device on a new output is left out even if one of those channels belongs to an output that no device of that server has any more. Such a device should get a channel, so that its picture is configured.

Once the world record of a server holds `lintra::kMaxChannels` channels, `updateWorldConfigs` writes a debug line and drops the new channel. It does not ask whether the eight stored channels still belong to devices. A channel is stored under its `channelId`, which `fillChannel` takes from `outputIndex`. When a device changes its output or its server, the channel under the old id can therefore stay behind and occupy a place that nobody needs. The matrix layout and the supervision code call `updateWorldConfigs` for single device ids, so a full record is probably not always rebuilt first.

I let the full case look for the first channel whose output no device record of the same server uses, and overwrite that channel in place. The comparison needs both `serverIp` and `outputIndex`, because another server may well have a device on the same output number. Calling `rebuildWorld` from here is no alternative: it calls `updateWorldConfigs` itself, which would then wait for the mutex it already holds. I also leave a record with free room alone. Removing old channels there would change the channel count and order that callers get today, although nothing is being left out.

Take a server whose channels 0 to 7 are stored in that order, and move the device on output 3 to output 8. Today the update leaves the device out, and `channels[3]` keeps id 3. With the change, `channels[3]` holds id 8 and the count stays at eight. If eight devices still use outputs 0 to 7 and a ninth has output 8, the search finds no free channel, and the ninth is left out with the same debug line as now.

A test should pin down both cases, and also a device that has moved to another server while keeping its output number. It should check that the other seven channels keep their places. Only one channel is reused per call, which is enough because each call brings one device. The search runs over the device records only when the record is full, so its cost does not matter.

@@ -29,6 +29,13 @@
     if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(t);
+}
+
+// Whether a device record still has that output of the server.
+bool outputInUse(const QMap<int, DeviceRecord>& devices, const QString& serverIp, int32_t outputIndex) {
+    for (const DeviceRecord& d : devices)
+        if (d.outputIndex == outputIndex && d.serverIp == serverIp) return true;
+    return false;
 }
 
 void fillChannel(CHANNEL_BASE_INFO& c, const DeviceRecord& d) {
@@ -80,8 +87,15 @@
             } else {
                 // The record has room for eight channels; the device check
                 // keeps new devices within that, a loaded project may not.
-                KESTRANE_DEBUG_HERE << "server" << d->serverIp << "has" << lintra::kMaxChannels
-                         << "channels already; device" << deviceId << "left out";
+                // A channel whose output no device has any more gives way.
+                int32_t stale = 0;
+                while (stale < count && outputInUse(m_devices, d->serverIp, world.channels[stale].channelId)) ++stale;
+                if (stale < count) {
+                    std::memcpy(&world.channels[stale], channel.get(), sizeof *channel);
+                } else {
+                    KESTRANE_DEBUG_HERE << "server" << d->serverIp << "has" << lintra::kMaxChannels
+                             << "channels already; device" << deviceId << "left out";
+                }
             }
         }
         world.channelCount = count;
